The serial-line benchmark always floods 10,000 lines and paces 1,000 readings a second for 10 seconds, so trying a slower gauge, a longer session or a quick check means changing the source and rebuilding. Let the person running it set these sizes on the command line with `--lines`, `--rate` and `--seconds`, and list them with `--help`. Without arguments the same sizes run as today. A count that is not a whole number within a sensible range, or an unknown option, should be refused with an explanation. Long or slow serial runs must not be given up while lines are still due.

The sizes of the runs are compile-time constants today: `FloodLines` is 10000, `PacedRate` is 1000 and `PacedSeconds` is 10. `main` passes them straight to `gaugeLines` and to the two `printf` headings, and `PacedRate` also goes to both paced calls. `argc` and `argv` go to `QApplication`, and nothing in the start-up reads an option of the benchmark itself. Someone who runs it with `--rate 2000` therefore gets the usual 1,000 readings a second, without a word that the argument had no effect.

Other sizes are worth having because the interesting questions lie away from the defaults. The comment on `MeasurementDatabase` puts the window's own cost at about 0.3 ms per live reading and the item store's at about 0.05 ms. From those figures the event loop should run out of time somewhere below 3,000 readings a second. Finding that point takes several rates, and finding stalls that only appear in a long session takes more than 10 seconds.

I keep the three constants as the defaults and let the command line override them. That way a run without arguments still builds the same number of lines and prints the same headings. Environment variables would also work, and `main` already sets two of them for Qt, but they are hard to discover and a misspelt one is ignored. Qt brings `QCommandLineParser` in the same library as the `QCoreApplication` calls used here, so parsing needs nothing new to link.

The usual call would be `parser.process(app)`, but it ends the process itself on `--help` and on an unknown option. At that moment `main` already holds `config`, a `QTemporaryDir` on its stack. An exit from inside the parser skips its destructor and leaves the folder behind. I therefore use `parse`, print `errorText` and `helpText` myself, and return from `main`, so the folder is removed. For the same reason I declare the help option by hand instead of calling `addHelpOption`, which in newer Qt versions also adds a `--help-all` that I would have to handle.

The parsing goes directly after the construction of `app`. It has to come after it, because `QApplication` takes out the arguments that belong to Qt, and `arguments()` needs the application object. It should come before the `findTestGauge` check, so that `--help` answers even from a folder without the plug-ins. A wrong option is then also reported for what it is, instead of being hidden behind the message about `build/bench`.

Each count needs a range. Zero or a negative number makes no sense for any of the three, and a rate of 0, which already means "as fast as the terminal takes them" to the path functions, would silently leave the paced run without any lines, since their number is the rate times the seconds. At the top I choose 1,000,000 lines, 10,000 readings a second and 600 seconds. The product of the last two is 6,000,000, which fits easily in an `int`. All those lines are held in memory as a `QList`, so the largest paced run is heavy, but it is still a run a person can reasonably ask for.

A small helper, `countOf`, reads one option and returns 0 when the text is not a whole number in its range, after naming the option and the range on stderr. Zero is safe as the failure value because it is never a valid count. `main` reads all three counts before it tests them, so two bad values are both named in one go. The options carry their defaults, which means `parser.value` also gives a usable text when an option is absent, and no separate case is needed for that.

There is one more constant that depends on the sizes. `serialPath` waits for the rows only while `clock.elapsed() < 120000`. With the default sizes two minutes is generous, but a paced run can now last 600 seconds by design. A large flood can also need more than two minutes at the per-reading costs given above. If the loop gives up early, the row count and the rate describe a truncated run. The writer thread is probably still sending as well, while nobody processes events any more, so waiting for it to finish could block once the terminal is full.

I let the limit grow with the work. It is two minutes, or 12 ms per line when that is longer, plus the time the sending itself takes at the given rate. I choose 12 ms because 10,000 lines at that allowance give exactly the present 120,000 ms, so the default flood keeps its limit. The default paced run gets 130,000 ms instead of 120,000 ms. This matters only to a run that is already failing.

Two inputs show the difference. With `--rate 50 --seconds 300` there are 15,000 lines, sent over 300 seconds. The fixed limit would stop waiting after 120 seconds, when about 6,000 lines have been sent. The new limit is 180,000 ms plus 300,000 ms, so 480,000 ms. With `--lines=0` the program today ignores the argument and floods 10,000 lines. With the change it prints that `--lines` takes a whole number from 1 to 1000000 and returns 1.

Two behaviours change for whoever starts the program. An unknown option, which is silently ignored today, now stops the run with an error and the help text, which I want because a mistyped option would otherwise produce figures for the wrong sizes. A number with a thousands separator, such as `10,000`, is refused too, because `toInt` does not accept it. Stray words that are not options are still ignored, as they are now.

This is a benchmark, so I would check it by running it and not with a unit test. A run without arguments should print the headings with 10000 lines and with 1000 readings a second for 10 s. A short run such as `--lines 500 --rate 100 --seconds 2` should show 500 rows in both flood results and 200 in both paced ones. `--help` should return 0, while a bad count and an unknown option should return 1. The comment at the top of the file also has to say that its sizes are defaults, since it states them as fixed.

@@ -9,6 +9,8 @@
 //   stall) and the 99th percentile of those gaps.
 // The lines are shaped like a gauge's: readings scattered around 120 µm,
 // one in forty an overload, units and bases as gauges send them.
+// These sizes are the defaults: --lines sets the length of the flood, --rate
+// and --seconds those of the paced runs; --help lists the options.
 // Runs from build/bench, whose Lib/ holds the serial and the test plug-in.
 
 #include "app/widget.h"
@@ -21,6 +23,8 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -35,10 +39,27 @@
 
 namespace {
 
+// The sizes of the runs when the command line does not set them.
 constexpr int FloodLines = 10000;
 constexpr int PacedRate = 1000;
 constexpr int PacedSeconds = 10;
+// The largest sizes it may ask for.
+constexpr int MostFloodLines = 1000000;
+constexpr int MostPacedRate = 10000;
+constexpr int MostPacedSeconds = 600;
 constexpr int TickMs = 5;
+
+// The option's count, or 0, with a word on stderr, when its text is not a
+// whole number from 1 to most.
+int countOf(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()), most);
+    return 0;
+}
 
 QList<QByteArray> gaugeLines(int count)
 {
@@ -156,7 +177,11 @@
     QElapsedTimer clock;
     clock.start();
     std::thread thread = writer(pty, lines, rate);
-    while (rowsOf(window) < lines.size() && clock.elapsed() < 120000)
+    // Given up after two minutes, or 12 ms a line when that is longer, on
+    // top of the time the sending itself takes at rate.
+    const qint64 count = lines.size();
+    const qint64 limitMs = std::max<qint64>(120000, count * 12) + (rate > 0 ? count * 1000 / rate : 0);
+    while (rowsOf(window) < lines.size() && clock.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     result.readingsPerSecond = rowsOf(window) / (clock.nsecsElapsed() / 1e9);
     result.rows = rowsOf(window);
@@ -220,15 +245,44 @@
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     QApplication app(argc, argv);
+
+    const QCommandLineOption linesOption(QStringLiteral("lines"),
+                                         QStringLiteral("Lines in the flood (default %1).").arg(FloodLines),
+                                         QStringLiteral("count"), QString::number(FloodLines));
+    const QCommandLineOption rateOption(QStringLiteral("rate"),
+                                        QStringLiteral("Paced readings a second (default %1).").arg(PacedRate),
+                                        QStringLiteral("count"), QString::number(PacedRate));
+    const QCommandLineOption secondsOption(QStringLiteral("seconds"),
+                                           QStringLiteral("Seconds of a paced run (default %1).").arg(PacedSeconds),
+                                           QStringLiteral("count"), QString::number(PacedSeconds));
+    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Shows this help."));
+    QCommandLineParser parser;
+    parser.addOptions({linesOption, rateOption, secondsOption, helpOption});
+    // Not process(): it exits by itself and would leave the folder of config.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return 1;
+    }
+    if (parser.isSet(helpOption)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    const int floodLines = countOf(parser, linesOption, MostFloodLines);
+    const int pacedRate = countOf(parser, rateOption, MostPacedRate);
+    const int pacedSeconds = countOf(parser, secondsOption, MostPacedSeconds);
+    if (floodLines == 0 || pacedRate == 0 || pacedSeconds == 0)
+        return 1;
+
     if (!findTestGauge()) {
         std::fprintf(stderr, "run me from build/bench (needs the test and the serial plug-in in Lib/)\n");
         return 1;
     }
     QTemporaryDir data;
-    const QList<QByteArray> flood = gaugeLines(FloodLines);
-    const QList<QByteArray> paced = gaugeLines(PacedRate * PacedSeconds);
-
-    std::printf("flood of %d lines, database on:\n", FloodLines);
+    const QList<QByteArray> flood = gaugeLines(floodLines);
+    const QList<QByteArray> paced = gaugeLines(pacedRate * pacedSeconds);
+
+    std::printf("flood of %d lines, database on:\n", floodLines);
     const Result serialFlood = serialPath(config.path(), data.filePath("a.sqlite"), flood, 0);
     const Result pluginFlood = pluginPath(config.path(), data.filePath("b.sqlite"), flood, 0);
     print("pty -> serial plug-in -> window", serialFlood);
@@ -236,8 +290,8 @@
     std::printf("  the window's slowest single reading: %.1f ms\n", pluginFlood.slowestReadingMs);
     std::printf("  serial path / signal path: %.2f\n", serialFlood.readingsPerSecond / pluginFlood.readingsPerSecond);
 
-    std::printf("%d readings a second for %d s, database on:\n", PacedRate, PacedSeconds);
-    print("pty -> serial plug-in -> window", serialPath(config.path(), data.filePath("c.sqlite"), paced, PacedRate));
-    print("plug-in signal -> window", pluginPath(config.path(), data.filePath("d.sqlite"), paced, PacedRate));
+    std::printf("%d readings a second for %d s, database on:\n", pacedRate, pacedSeconds);
+    print("pty -> serial plug-in -> window", serialPath(config.path(), data.filePath("c.sqlite"), paced, pacedRate));
+    print("plug-in signal -> window", pluginPath(config.path(), data.filePath("d.sqlite"), paced, pacedRate));
     return 0;
 }
